The update check tests only use versions made of numbers, although a version may carry a letter after its revision. Cover an offer that is newer only by its letter, and a running version with a letter, so letter releases are judged and shown correctly.

The table rows for a newer and an identical version offer `1.0.1` and `1.0.0`, so the outcome there depends on the numbers alone. `UpdateVersion` also carries a letter that directly follows the revision, as in `1.0.4b`, and an empty letter sorts before every other. If `judge` lost that letter, neither of those rows would notice, and a user could miss a letter release or be offered one already installed.

The first need fits the existing table, because the running version there is the plain `1.0.0`. Offering `1.0.0b` must give `Outcome::Newer` with an empty status and reason, just like the `1.0.1` row. The opposite direction needs a running version that has a letter itself, and the table shares one running version among its rows. I therefore prefer a separate small test that reads `1.0.0b` as the running version, rather than a further column that every existing row would have to fill.

With `1.0.0b` running, three offers matter. Plain `1.0.0` has equal numbers and an empty letter, so it is older and must give `Outcome::UpToDate`. An offered `1.0.0b` is the same version and must also be `UpToDate`. `1.0.1` must be `Newer`, because the revision decides before the letter is considered. This last case guards against a comparison that ranks any letter above a higher number.

The new test should also pin down `offered`, which `UpdateCheck` documents as the version as shown, with its letter in upper case. For the reply `1.0.0b` I expect `1.0.0B`, while the replies without a letter keep their text. I leave the status line out of the new test, since its subject is the comparison and the displayed version. The program itself needs no change, because these expectations follow from the documented ordering and the documented meaning of `offered`.

@@ -18,6 +18,7 @@
         QString reason;
     } cases[] = {
         {"newer", u"1.0.1\nhttps://h/a.exe"_s, false, Outcome::Newer, QString(), QString()},
+        {"newer by its letter alone", u"1.0.0b\nhttps://h/a.exe"_s, false, Outcome::Newer, QString(), QString()},
         {"same", u"1.0.0\nhttps://h/a.exe"_s, false, Outcome::UpToDate, u"Latest available version is 1.0.0"_s, QString()},
         {"longer than a version file", std::nullopt, false, Outcome::Unreadable,
          u"Update check failed, could not read download filename"_s, QString()},
@@ -41,6 +42,28 @@
     }
 }
 
+TEST(UpdateCheckTest, ARunningVersionWithALetterIsComparedByNumbersThenLetter)
+{
+    UpdateVersion running;
+    ASSERT_TRUE(UpdateVersion::read(u"1.0.0b"_s, running));
+    using Outcome = UpdateCheck::Outcome;
+    struct Case {
+        const char *name;
+        QString reply;
+        Outcome outcome;
+        QString offered;
+    } cases[] = {
+        {"without the letter", u"1.0.0\nhttps://h/a.exe"_s, Outcome::UpToDate, u"1.0.0"_s},
+        {"same letter", u"1.0.0b\nhttps://h/a.exe"_s, Outcome::UpToDate, u"1.0.0B"_s},
+        {"next revision", u"1.0.1\nhttps://h/a.exe"_s, Outcome::Newer, u"1.0.1"_s},
+    };
+    for (const Case &c : cases) {
+        const UpdateCheck check = UpdateCheck::judge(c.reply, running, false);
+        EXPECT_EQ(check.outcome, c.outcome) << c.name;
+        EXPECT_EQ(check.offered, c.offered) << c.name;
+    }
+}
+
 TEST(UpdateCheckTest, ButtonsFollowTheCheckAndTheInstallersAddress)
 {
     const QString address = u"https://h/a.exe"_s;
